The times in a series' record do not match the practice. The start is taken when the recorder is set up, before any exercise is shown. The end is taken when the series is handed over, which can be after the reward. An exercise's seconds run on after the child's last answer, until the exercise is closed.

The series should start with its first posed exercise and end when it ends or is cancelled, or at hand-over if neither was signalled. An exercise's seconds should stop at the final answer; without any answer, they should stop when the exercise is closed.

SeriesRecorder takes three kinds of time, and each one is tied to the recorder's own steps rather than to what the child does. The constructor sets m_record.startedAt, Finish sets m_record.endedAt, and finished reads m_timer for the seconds of an exercise. These moments are close to the right ones in a quick run, but nothing keeps them close.

The start is the simplest case. startedAt is filled in right before the step whose comment says that it waits for the writer's thread. If that thread is still writing an earlier series to a slow file, the wait counts as part of the new series. The time between building the recorder and beginning the series counts too. The first exercise that posed accepts is a better start, and posed already takes that moment as posedAt.

The end has the larger error. Finish stamps endedAt itself, and the comment there says that SetReward has to come before Finish. So a reward has been chosen, and perhaps looked at, before the end is taken. Suppose the first exercise appears at 10:00:02, the series ends at 10:05:00, and Finish is called at 10:07:30 on a recorder built at 10:00:00. Today the record says 10:00:00 to 10:07:30. It should say 10:00:02 to 10:05:00.

The seconds of an exercise have a similar gap. ExerciseRecord describes them as running from posing to the final answer, but finished reads the timer when the outcome arrives. For a right answer the two moments should nearly coincide. For a wrong answer followed by the solution they do not, because the child first has to choose. With a wrong answer after 5 seconds and the solution shown after 12.5 seconds, the record now holds 12.5, and it should hold 5.

For the start, I let posed fill startedAt from the posedAt of the exercise, but only while startedAt is still invalid. The first exercise sets it, and later ones leave it alone. Using the same QDateTime value instead of reading the clock again makes the start of the series equal to the posing time of its first exercise, which is easy to check. posed returns early for an empty exercise, so such an exercise does not start the series either. A recorder whose series never poses anything keeps an invalid startedAt, but it also has no exercise to record, and Finish should submit nothing in that case.

For the end, ExerciseSeries already tells observers what I need: Ended after the last exercise, and Cancelled when the series is broken off. ended is connected today, whereas nothing in the recorder listens to Cancelled. I stamp the end in ended and connect Cancelled to a lambda, because a new private member function would need a declaration in the header. Asking callers to pass an end time to Finish would be the alternative, but it would push onto every caller something the series already announces.

An exercise that is open when the series is cancelled should end at that moment as well. The lambda therefore closes it through finished with Outcome::Cancelled and m_series.Retries(), which is the same call that Finish makes. I have not settled whether Cancel emits Finished before or after Cancelled, and it does not matter. If Finished comes first, m_current is already empty and the lambda skips the call. If it comes second, the guard at the top of finished ignores it. Either way the exercise is recorded once.

Finish remains the fallback. A dialog may go away without cancelling the series, and then neither signal has set an end, so the time of the call is the best one available. The end is therefore written only while endedAt is invalid. The same condition protects the normal path: a later Finish, or a Cancelled signal that arrives after Ended, cannot move an end that is already set. I put this in a small helper, markEnded, since three places need the same rule, and markStarted mirrors it for the start.

For the seconds, answered stores the elapsed time in m_current each time it appends an answer, so the last answer wins. A wrong answer at 5 seconds and a right one at 9 seconds give 9. finished then reads the timer only when the answers list is empty. That is the exercise cancelled before any answer was judged, where the time until it is closed is all there is to say. An exercise cancelled some time after a wrong answer keeps the time of that answer, which follows the description in ExerciseRecord even though the child may have gone on thinking.

I considered keeping the seconds as they are and subtracting the choice afterwards, but the recorder does not know when that choice was offered. The answer signal is the one precise moment it receives. The conversion from milliseconds is now needed in two places, so it becomes secondsSince, and the remark that 4250 gives 4.25 seconds moves there with it. No new member is necessary, because seconds, startedAt and endedAt already exist in the records.

What a reader of the record notices is limited to values. Start times move slightly later, end times move earlier when Finish comes after the end, and the seconds of exercises whose solution was shown become shorter. Answers, outcome and retries are set as before, and so is the rule for the reward. The stored fields keep their meaning and type. Records saved earlier keep their old values, so an average across both will mix the two measurements, which I accept.

A test should pin down each moment with a short wait. startedAt should equal the posedAt of the first exercise even when time passes before Begin. endedAt should lie before a wait placed between the end, or the cancellation, and Finish. A wrong answer followed by a wait and ShowSolution should give seconds below that wait. A cancelled exercise without an answer should still have its elapsed time. Finish on a series that was neither ended nor cancelled should still give a valid endedAt.

@@ -13,9 +13,35 @@
 // missed exercises back in. After that, posed opens the current exercise, answered adds to it and
 // finished closes it into the record, the scheme and the plan. Finish closes whatever is still
 // open and submits record and cards together, so the series must still exist when it is called.
+//
+// The times in the record describe the practice, not the life of the recorder. The series starts
+// with its first posed exercise and ends when it signals its end or its cancellation; Finish only
+// supplies an end if neither was signalled. An exercise lasts until its final answer, or until it
+// is closed if there was no answer.
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The timer counts milliseconds, so 4250 becomes 4.25 seconds.
+double secondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.elapsed()) / 1000;
+}
+
+// Only the first call has an effect: later exercises do not move the start.
+void markStarted(SeriesRecord &record, const QDateTime &posedAt)
+{
+    if (!record.startedAt.isValid())
+        record.startedAt = posedAt;
+}
+
+// Only the first call has an effect: once the series is over, a later signal or Finish does not
+// move the end.
+void markEnded(SeriesRecord &record)
+{
+    if (!record.endedAt.isValid())
+        record.endedAt = QDateTime::currentDateTimeUtc();
 }
 
 // Without a default case, a compiler that checks switches can report a newly added outcome.
@@ -48,7 +74,8 @@
     m_record.kind = context.kind;
     m_record.title = context.title;
     m_record.limit = context.limit;
-    m_record.startedAt = QDateTime::currentDateTimeUtc();
+    // startedAt stays empty until the first exercise is posed, so that neither the wait below nor
+    // the time before the series begins counts as practice.
     m_record.count = series.Count();
     // Waits for the writer's thread, which works in order: a series submitted earlier is already
     // counted in these cards.
@@ -69,6 +96,14 @@
     connect(&series, &ExerciseSeries::Answered, this, &SeriesRecorder::answered);
     connect(&series, &ExerciseSeries::Finished, this, &SeriesRecorder::finished);
     connect(&series, &ExerciseSeries::Ended, this, &SeriesRecorder::ended);
+    connect(&series, &ExerciseSeries::Cancelled, this, [this] {
+        // The open exercise ends together with the series and not only when Finish is called. If
+        // the series signals Finished for it as well, the guard in finished keeps it from being
+        // recorded twice.
+        if (m_current)
+            finished(ExerciseSeries::Outcome::Cancelled, m_series.Retries());
+        markEnded(m_record);
+    });
 }
 
 void SeriesRecorder::posed(const Exercise &exercise)
@@ -80,6 +115,7 @@
     record.id = newId();
     record.seq = m_series.Number();
     record.posedAt = QDateTime::currentDateTimeUtc();
+    markStarted(m_record, record.posedAt);
     record.text = ExerciseCodec::ShownText(exercise);
     record.solution = exercise.Answer();
     m_current = record;
@@ -91,8 +127,11 @@
 
 void SeriesRecorder::answered(const QString &answer)
 {
-    if (m_current)
-        m_current->answers.append(answer);
+    if (!m_current)
+        return;
+    m_current->answers.append(answer);
+    // Each further answer overwrites this, so the time of the final one remains.
+    m_current->seconds = secondsSince(m_timer);
 }
 
 void SeriesRecorder::finished(ExerciseSeries::Outcome outcome, int retries)
@@ -102,8 +141,10 @@
         return;
     m_current->outcome = outcomeOf(outcome);
     m_current->retries = retries;
-    // The timer counts milliseconds since posing, so 4250 becomes 4.25 seconds.
-    m_current->seconds = double(m_timer.elapsed()) / 1000;
+    // With an answer, answered has already taken the time. The choice between another try and the
+    // solution that follows a wrong answer does not count.
+    if (m_current->answers.isEmpty())
+        m_current->seconds = secondsSince(m_timer);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     m_scheme.Record(m_current->text, m_current->solution, m_current->outcome, m_record.id, now,
                     m_currentExercise);
@@ -119,6 +160,8 @@
 
 void SeriesRecorder::ended(bool rewardEarned)
 {
+    // Taken here because the reward is still to come before Finish is called.
+    markEnded(m_record);
     m_record.rewarded = rewardEarned;
 }
 
@@ -128,13 +171,15 @@
     if (m_finished)
         return;
     m_finished = true;
-    // An exercise still open when the dialog went away was never answered.
+    // Cancelling the series has already closed its exercise. One that is still open here belongs to
+    // a dialog that went away without ending or cancelling the series.
     if (m_current)
         finished(ExerciseSeries::Outcome::Cancelled, m_series.Retries());
     // A series left before its first exercise leaves no trace in the record.
     if (m_record.exercises.isEmpty())
         return;
-    m_record.endedAt = QDateTime::currentDateTimeUtc();
+    // Has an effect only if the series signalled neither its end nor its cancellation.
+    markEnded(m_record);
     m_record.rightCount = m_series.RightCount();
     // An earned reward counts only if SetReward named a file, so SetReward has to come before
     // Finish.
